When a human marks table cards whose ranks fall short of the played card, the verdict is always "incomplete", even if no other cards on the table can make up the difference. Such a dead end should count as rejected, so the player learns at once that a mark must go.

When no table card matches the played rank, `esito_segni` only compares `somma` with `v`: equal is `accettati`, above is `rifiutati`, and everything below is `incompleti`. That last answer suggests that marking more cards will help, which is not always true. `EsitoSegni` describes `rifiutati` as a set that must lose a mark to become a capture, and a sum that the rest of the table cannot complete fits that meaning. The press on a table card emits this verdict in `SegnoUmano`, so today the player gets no warning of the dead end.

Take a played 7 with 2, 3 and 4 on the table. Marking the 2 gives `somma` 2, which is `incompleti` today, although the 3 and the 4 can only add 3, 4 or 7 and never the missing 5. Under the new rule the reachable sums are 2, 5, 6 and 9, so the verdict is `rifiutati`. Marking the 3 instead reaches 3, 5, 7 and 9, so it stays `incompleti`, and adding the 4 is accepted as before.

`risposte_presa` already searches sums, but its answer covers the whole table and ignores what is marked, so it cannot settle this. Instead I keep the reachable sums as bits of an unsigned integer, starting at `somma` and shifting by the rank of each unmarked table card. This needs no subset enumeration, and sums that run past the top bit simply drop off, which is harmless because a rank is at most 10. Unmarked cards are found by looking in `segnate` rather than at the `segnata` flags, because replay code passes a move's `prese` directly.

The empty set must remain `incompleti`, and the equal-rank branch keeps its own rule. `accettati` is returned in exactly the same cases, so callers that only test for it get the same answer, and `rifiutati` does not lock the choice. Tests should pin both marks from the example, plus the recovery after unmarking the 2. Any listener text for `rifiutati` still has to be checked, since it may speak only of more than a single card of the played rank or of ranks adding up past the card, as the enum's comment does.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table/turno_umano.h"
+
+#include <algorithm>
 
 #include "model/applica.h"
 #include "platform/contesto.h"
@@ -46,7 +48,9 @@
 }
 
 // With a card of the played rank on the table only that single card may go;
-// otherwise the ranks must add up to the played card's.
+// otherwise the ranks must add up to the played card's. Marks that fall short
+// are incomplete only while other table cards can make up the difference: when
+// none can, one of the marks has to go, and they are refused.
 EsitoSegni esito_segni(const Stato& s, const CarteMossa& segnate) {
   if (segnate.empty()) return EsitoSegni::incompleti;
   const int v = valore(s.carta_giocata);
@@ -55,7 +59,16 @@
   if (risposte_presa(s.tavolo, s.carta_giocata).uguale_possibile)
     return segnate.size() == 1 && somma == v ? EsitoSegni::accettati : EsitoSegni::rifiutati;
   if (somma == v) return EsitoSegni::accettati;
-  return somma > v ? EsitoSegni::rifiutati : EsitoSegni::incompleti;
+  if (somma > v) return EsitoSegni::rifiutati;
+  // Bit n is set when the marks, with some of the unmarked cards or none, add
+  // up to n. Sums past the last bit fall off: no rank is that high.
+  unsigned raggiungibili = 1u << somma;
+  for (int id : carte_in_tavola(s)) {
+    const bool gia_segnata = std::find(segnate.begin(), segnate.end(), id) != segnate.end();
+    if (!gia_segnata) raggiungibili |= raggiungibili << valore(id);
+  }
+  const bool completabile = (raggiungibili >> v & 1u) != 0;
+  return completabile ? EsitoSegni::incompleti : EsitoSegni::rifiutati;
 }
 
 EsitoSegni giudica_segnate(Contesto& ctx) {
